The hostile-request decoding benchmarks measure attributes and namespace declarations, plus one oversized tag. They do not cover requests whose weight lies in the elements themselves or in character data, although the default limits allow a million elements per document. Please add benchmarks, over the same 1 to 16 MiB sizes, for ignored header content made of very many tiny elements, elements with distinct names, deeply nested elements, and text consisting of entity references. Every hostile benchmark should also report its request's element count and allocations per decode, so that per-element costs become visible.

The section comment promises the worst requests of each kind that the default limits let through. The `Markup` enumeration has four kinds: `Attributes`, `Namespaces`, `Scoped` and `OneTag`. All four put their weight into start tags, that is, into attributes, declarations or prefix lookups. None of them has a large number of elements as its aim.

That is a real gap, because `Quill::Wire::Limits` also has `maxElements`, which is 1,000,000, and `maxDepth`, which is 64. A sender can spend a few megabytes on `<e/>` alone and stay within both limits. Whatever the decoder does once per element, such as a callback, a push and pop of some state or an allocation, is then multiplied by up to a million. In the attribute-heavy kinds that cost is hidden behind the attribute work.

I add four kinds. `Elements` is the plain case of the smallest element repeated side by side. `Names` gives each element its own name, because an XML parser commonly keeps a table of the names it has met, and such a table grows only when names differ. `Nested` opens and closes chains close to the depth limit. `References` is a single text made of `&amp;`, where every five bytes of input produce one character and probably one separate piece of character data.

The requests must stay within the limits, since `BM_DecodeHostile` calls `SkipWithError` when anything but `OneTag` is refused. For the element kinds I therefore compute a size per element as `budget / (lim.maxElements - 64) + 1`, with the shortest possible form as the lower bound. The margin of 64 leaves room for the elements of the call itself, which are probably fewer than ten. Because of the `+ 1`, the number of elements that fit into the budget stays below `maxElements - 64`.

Some values show how this works out, ignoring the small call that is subtracted from the budget. At 1 MiB the division gives 1, so the computed size is 2 and the lower bound of 4 applies: `Elements` repeats `<e/>` about 262,000 times. At 16 MiB the division gives 16, so the size is 17 and the name is padded with 13 `x` characters, which makes roughly 987,000 elements. At present no enumerator describes either request, so neither size can be measured.

`Names` needs a lower bound of 10 bytes: `<e`, up to six digits and `/>`. The index stays below one million, so six digits always suffice and no element exceeds its size. The padding follows the digits, and since the padding character is not a digit, two different indices can never give the same name. Element 1 at size 10 is `<e1xxxxx/>`, while element 10 is `<e10xxxx/>`.

`Nested` has a rounding trap. Each element costs its name twice plus five bytes of punctuation, so not every size can be met exactly. If I rounded the name length down, a computed size of 16 would give 15 bytes per element, and the count could pass the limit. Using `(size - 4) / 2` rounds up instead: size 7 gives a one-letter name and exactly 7 bytes, and size 16 gives six letters and 17 bytes.

The chains are `lim.maxDepth - 4` deep, which is 60 with the default limit. The SOAP envelope and header are already open around them, so the deepest element stands at level 62. I prefer this small distance to hitting 64 exactly, because the benchmark would otherwise depend on whether the decoder counts the root as level zero or level one. That off-by-one belongs in a unit test of the limits, not here.

`References` needs no padding, but it has to respect `maxStringBytes`, which is 16 MiB for one text. The text is built within the budget, and the largest request is 16 MiB in all, so the raw text is already shorter than the limit, and the decoded text is about a fifth of that. I use a predefined entity rather than a declared one, because a declared entity would need a document type definition, and this benchmark is not about that.

Time alone does not tell why a request is expensive, so `BM_DecodeHostile` also gets a `Bench::AllocationMeter` and reports `allocs/op` computed in the same way as the value benchmarks do. An allocation per ignored element then shows up as a number near the element count. To make that comparison possible I report `elements` as well, and I report both for all hostile kinds, the existing ones included. Their requests and their refusal check stay as they are.

I count the elements from the finished text instead of having `HostileRequest` return a count. Returning one would mean a struct or an output parameter and bookkeeping in every case, the existing ones included. `CountElements` looks at each `<` and skips those followed by `/`, `?` or `!`. That is sufficient for the markup produced here, because a literal `<` cannot stand in an attribute value or a text. It runs after the timed loop and allocates nothing, so neither figure is disturbed.

The section comment says that the time per byte stays flat as the size grows. For the three element kinds that would mislead, because once `maxElements` binds, larger requests have longer names rather than more elements, and the time per byte can fall. I therefore extend the comment to say so. What should alarm a reader is a rise in the time per byte, or an allocation count that follows the element count.

I considered one more kind that goes just past `maxElements` and expects a refusal, as `OneTag` does for a single huge tag. I leave it out, because the expectation would rest on ignored header elements being counted toward the limit, which the limit's description suggests but which still has to be checked in the decoder. The four new kinds hold either way: they stay below the limit, so a refusal is a fault in both cases.

The existing check is the right guard for these kinds. If a generator overshoots a limit, or the decoder becomes stricter than its documented defaults, the benchmark stops with the message that a request within the limits was refused. Running each new kind at both ends of the range, 1 and 16, is worthwhile, since the first uses the shortest forms and the second the padded ones. The `elements` counter should stay under one million at 16 MiB.

@@ -111,11 +111,20 @@
 // 16 MiB: markup in an ignored header entry before a valid call. The time per
 // byte (bytes_per_second) stays flat as the size grows: the parser's work on a
 // start tag grows with the square of its attributes and declarations, and the
-// limits keep that square small.
+// limits keep that square small. The kinds made of elements lengthen the names
+// once the limit on elements binds, so their time per byte may fall with the
+// size; it should not rise.
+// `elements` is the number of elements in the request and `allocs/op` what
+// reading it allocates: an allocation made for each ignored element shows as
+// the two being close.
 enum class Markup {
   Attributes,  // every element with the most attributes it may have, the document with the most in all
   Namespaces,  // every element with the most namespace declarations, the document with the most in all
   Scoped,      // the most declarations in scope (every level of the deepest nesting), then prefixed names
+  Elements,    // the smallest elements side by side, as many as fit or the document may have
+  Names,       // the same with a different name for each element
+  Nested,      // elements in chains close to the deepest nesting
+  References,  // one text of nothing but entity references
   OneTag,      // 120,000 attributes on one element: refused before it is parsed
 };
 
@@ -180,6 +189,50 @@
       for (std::size_t l = 0; l < levels; ++l) junk += "</n>";
       break;
     }
+    // The element kinds stay 64 below the most elements, for those of the call.
+    case Markup::Elements: {
+      // At least "<e/>"; a longer element has a longer name.
+      std::size_t size = std::max<std::size_t>(4, budget / (lim.maxElements - 64) + 1);
+      std::string element = "<e";
+      element.append(size - 4, 'x');
+      element += "/>";
+      while (junk.size() + element.size() < budget) junk += element;
+      break;
+    }
+    case Markup::Names: {
+      // At least "<e", six digits and "/>": the index stays below a million.
+      std::size_t size = std::max<std::size_t>(10, budget / (lim.maxElements - 64) + 1);
+      for (std::size_t i = 0; junk.size() + size < budget; ++i) {
+        std::size_t start = junk.size();
+        junk += "<e";
+        junk += std::to_string(i);
+        std::size_t used = junk.size() - start + 2;
+        if (used < size) junk.append(size - used, 'x');
+        junk += "/>";
+      }
+      break;
+    }
+    case Markup::Nested: {
+      // At least "<n></n>". An element takes its name twice and 5 bytes more;
+      // the name's length is rounded up, so that no more elements fit than may.
+      std::size_t size = std::max<std::size_t>(7, budget / (lim.maxElements - 64) + 1);
+      std::string const name((size - 4) / 2, 'n');
+      // The Envelope and the Header are around the chain.
+      std::size_t const depth = lim.maxDepth - 4;
+      std::string chain;
+      for (std::size_t l = 0; l < depth; ++l) chain.append("<").append(name).append(">");
+      for (std::size_t l = 0; l < depth; ++l) chain.append("</").append(name).append(">");
+      while (junk.size() + chain.size() < budget) junk += chain;
+      break;
+    }
+    case Markup::References: {
+      // Within the limit on one text: the whole request is at most 16 MiB.
+      std::string const reference = "&amp;";
+      junk += "<e>";
+      while (junk.size() + reference.size() + 4 < budget) junk += reference;
+      junk += "</e>";
+      break;
+    }
     case Markup::OneTag:
       junk += "<e";
       for (std::size_t i = 0; i < 120000; ++i) item(junk, "a", i, 8);
@@ -188,6 +241,16 @@
   }
   call.insert(at, junk);
   return call;
+}
+
+// The elements of a document, counted by their start tags.
+std::size_t CountElements(std::string const& xml) {
+  std::size_t n = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    char const next = xml[at + 1];
+    if (next != '/' && next != '?' && next != '!') ++n;
+  }
+  return n;
 }
 
 void BM_DecodeHostile(benchmark::State& state, Markup kind) {
@@ -196,6 +259,7 @@
   Quill::Wire::DecodeOptions options;
   options.limits.maxBytes = std::max(options.limits.maxBytes, xml.size());
   bool refused = false;
+  Bench::AllocationMeter m;
   for (auto _ : state) {
     try {
       Quill::Wire::Request req = Quill::Wire::DecodeRequest(xml, options);
@@ -204,6 +268,8 @@
       refused = true;
     }
   }
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(m.Elapsed()) / state.iterations());
+  state.counters["elements"] = static_cast<double>(CountElements(xml));
   if (refused != (kind == Markup::OneTag)) {
     state.SkipWithError(refused ? "a request within the limits was refused" : "the huge tag was read");
   }
@@ -220,6 +286,22 @@
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeHostile, scoped, Markup::Scoped)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, elements, Markup::Elements)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, names, Markup::Names)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, nested, Markup::Nested)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, references, Markup::References)
     ->RangeMultiplier(2)
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
